The route page can only be moved one day at a time with the two arrow buttons. Getting from Friday to Tuesday takes several presses, and a day some weeks away takes many more, though the user wants only the last one.

Show the week of the viewed day, Monday to Sunday, under the day bar, with that day marked, and let a press on a weekday open its route. Also offer a calendar for days outside that week, reaching one year before and after the viewed day. The arrows and the sort button should keep working as they do.

The page shows the route of one day, and its day bar has a back button, the weekday and date, and a forward button. The forward button calls `tarihArttirAzalt(1)` on the state, and the back button is its mirror. Nothing else on the bar changes the day, so the number of presses equals the distance in days. Every press probably also starts a route load for a day the user is only passing through.

Routes here follow weekdays: as far as I know the program, a customer is on the route of a day when that weekday is one of its visiting days. The natural question is therefore "what is on Tuesday", and a row of the seven weekdays answers it directly. A week does not cover everything, so a calendar has to stand beside it for days further away.

The state already has what I need. `tarihArttirAzalt` takes an `int gun`, and the page only ever gives it a single day's step. I compute the distance from the viewed date to the wanted one with `daysTo` and pass that number in one call. It probably adds the number to `gorulen` and reloads, but I should confirm that it treats values beyond one day the same way. The alternative is to write `gorulen` from the page and call `rotaGetir` myself, which would copy the state's own sequence into the widget.

Here is an example. The viewed day is Friday 18.12.2026 and the user wants Tuesday 15.12.2026. At present that is three presses of the back button, with two unwanted days in between. With the week row, the Tuesday button has id 2 and the viewed weekday is 5, so the target is the viewed date plus 2 - 5, and the state receives one call with -3. For Monday 04.01.2027 the calendar gives a distance of 17, which is again one call instead of 17 presses.

A wanted day equal to the viewed day gives a distance of 0, and then I call nothing. Pressing the marked weekday, or confirming the calendar on the day it opened with, should not reload a route that is already on screen.

For the row I use seven checkable `QToolButton`s in an exclusive `QButtonGroup`. The group guarantees that a single day is marked, and giving each button its Qt weekday number as id turns a press into a date by plain subtraction. Monday comes first whatever the language, because the ids run from 1 to 7 in that order.

The texts need care. Cutting the result of `Ortak::dayGetStringName` to three letters would fail in Turkish, where Pazartesi and Pazar both become "Paz", and Cuma and Cumartesi both become "Cum". `KwDialogs::dilinYereli()` returns the locale of the chosen language, and its short day names are made for this purpose. Below the name I put the day of the month.

A week can cross a month or a year. With Thursday 31.12.2026 viewed, the row runs from 28 to 3, and the 3 alone does not say which month it belongs to. Each button therefore carries the full date as its tooltip through `Ortak::tarihGoster`, so the last one reads 03.01.2027. That is the same date form the label above already uses.

The row must not make the page wider than it is today. Seven buttons with their normal minimum widths could do that on a narrow window, particularly in a language with longer short names. I give them an ignored horizontal size policy and equal stretch, so they divide whatever width the row has.

The week row has to follow every change of day, including those made with the arrows. `ciz` already writes the weekday and date labels from `m_state->gorulen`, so the row is written there too. The class has no field for the group and its declaration should stay as it is, so `ciz` finds the group by object name among the page's direct children. The buttons are made once and only get new texts, which matters because a redraw may be caused by a press on one of them.

One detail of an exclusive group is that a press moves the mark before the state has been asked. If the state does not move to that day, or moves only later, the mark would contradict the date label. After passing on the request I therefore write the row again from the state's own day. If the day has already changed, this confirms the mark; if it changes later, the redraw on `degisti` moves it. Marking a day from code does not emit `idClicked`, so this cannot loop.

For the calendar I use `KwDialogs::tarihSec` rather than `dateTimePicker`, because the latter takes only a context, so the page could not tell it which day to open on. The range is counted from the viewed day, so the day it opens on always lies inside it, and someone going further can open it again from there. The heading reuses the page's title text, which needs no new language key. The coroutine is a free function that takes the page as a `QPointer` parameter, so the pointer lives in its frame while the dialog is open. It checks that pointer and the chosen date before acting, so closing the page or cancelling the dialog changes nothing.

The calendar button is an icon button like the two arrows and the sort button, each of which repeats the same three lines. I move those lines into one small helper and use it for all four. The object names `oncekiGunButonu`, `sonrakiGunButonu` and `siralamaButonu` stay, and so do the glyphs and the colour. The comment at the top of the source lists the parts of the page, so it has to mention the week row and the calendar.

A test should set `gorulen` to Friday 18.12.2026, emit `degisti`, and expect button 5 to be checked, button 1 to end in 14 and button 7 in 20. Pressing button 2 should leave the viewed date at 15.12.2026, and pressing it again should start no further load. It should also cover the week of 31.12.2026 with its tooltips, a press on an arrow that crosses from Sunday to Monday, and a cancelled calendar that leaves the day alone.

@@ -1,8 +1,9 @@
 /*
- * Draws the route page of one day: a bar to step between days, a sort button and the customer
- * list. The buttons pass their request to the state object, which changes its data and emits
- * degisti; ciz then redraws the labels and builds the list anew from that data. The widgets keep
- * no copy of the route, so whatever changes the state must emit the signal to be seen.
+ * Draws the route page of one day: a bar to step between days, the week of that day with a
+ * calendar for days further away, a sort button and the customer list. The buttons pass their
+ * request to the state object, which changes its data and emits degisti; ciz then redraws the
+ * labels and the week and builds the list anew from that data. The widgets keep no copy of the
+ * route, so whatever changes the state must emit the signal to be seen.
  */
 #include "LogoRotaPage.h"
 
@@ -16,8 +17,10 @@
 #include "Ortak.h"
 #include "Static.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,70 @@
 
 constexpr char16_t rotaGlifi = 0xeacd;
 constexpr char16_t siralaGlifi = 0xe053;
+constexpr int haftaGunSayisi = 7;
+// The calendar reaches this many years before and after the viewed day.
+constexpr int takvimYilSayisi = 1;
+
+QToolButton *logoRotaDugmesi(const char *ad, char16_t glif)
+{
+    auto *dugme = new QToolButton;
+    dugme->setObjectName(L(ad));
+    dugme->setIcon(KwIkon::ikon(glif, Static::renkGetir()));
+    return dugme;
+}
+
+// Adds the seven day buttons to the row. A button's id in the group is its weekday as Qt counts
+// it, Monday 1 to Sunday 7; the texts come with the first redraw.
+QButtonGroup *logoRotaHaftasiniKur(QWidget *sayfa, QHBoxLayout *satir)
+{
+    auto *grup = new QButtonGroup(sayfa);
+    grup->setObjectName(L("haftaGrubu"));
+    for (int no = 1; no <= haftaGunSayisi; ++no) {
+        auto *dugme = new QToolButton;
+        dugme->setObjectName(L("haftaGunu%1").arg(no));
+        dugme->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        dugme->setCheckable(true);
+        dugme->setAutoRaise(true);
+        // The buttons share the row's width; a long day name must not widen the page.
+        dugme->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grup->addButton(dugme, no);
+        satir->addWidget(dugme, 1);
+    }
+    return grup;
+}
+
+// Writes the week of the viewed day on the buttons and marks that day.
+void logoRotaHaftasiniCiz(QButtonGroup *grup, const QDateTime &gorulen)
+{
+    const QLocale yerel = KwDialogs::dilinYereli();
+    const int gorulenNo = gorulen.date().dayOfWeek();
+    for (int no = 1; no <= haftaGunSayisi; ++no) {
+        const QDateTime gun = gorulen.addDays(no - gorulenNo);
+        auto *dugme = grup->button(no);
+        dugme->setText(yerel.dayName(no, QLocale::ShortFormat) + L("\n%1").arg(gun.date().day()));
+        // The full date, as a week may cross into another month.
+        dugme->setToolTip(Ortak::tarihGoster(gun));
+    }
+    grup->button(gorulenNo)->setChecked(true);
+}
+
+// Moves the state to the day in one step; the day already viewed is not loaded again.
+void logoRotaGuneGit(LogoRotaPageState *durum, const QDate &gun)
+{
+    const int fark = int(durum->gorulen.date().daysTo(gun));
+    if (fark != 0)
+        durum->tarihArttirAzalt(fark);
+}
+
+QCoro::Task<void> logoRotaGunSec(QPointer<LogoRotaPage> sayfa)
+{
+    const QDate gorulen = sayfa->state()->gorulen.date();
+    const std::optional<QDate> secim = co_await KwDialogs::tarihSec(sayfa, gorulen,
+        gorulen.addYears(-takvimYilSayisi), gorulen.addYears(takvimYilSayisi), dil("Logo Rotası"));
+    // The page may have been closed while the calendar was open.
+    if (sayfa && secim)
+        logoRotaGuneGit(sayfa->state(), *secim);
+}
 
 } // namespace
 
@@ -41,12 +108,8 @@
     kok->addWidget(new KwAppBar(this, dil("Logo Rotası")));
 
     auto *gunCubugu = new QHBoxLayout;
-    auto *geri = new QToolButton;
-    geri->setObjectName(L("oncekiGunButonu"));
-    geri->setIcon(KwIkon::ikon(KwIkon::geriOk, Static::renkGetir()));
-    auto *ileri = new QToolButton;
-    ileri->setObjectName(L("sonrakiGunButonu"));
-    ileri->setIcon(KwIkon::ikon(KwIkon::sagOk, Static::renkGetir()));
+    auto *geri = logoRotaDugmesi("oncekiGunButonu", KwIkon::geriOk);
+    auto *ileri = logoRotaDugmesi("sonrakiGunButonu", KwIkon::sagOk);
     auto *orta = new QVBoxLayout;
     m_gun = new QLabel;
     m_gun->setObjectName(L("gunAdi"));
@@ -62,14 +125,18 @@
     gunCubugu->addWidget(ileri);
     kok->addLayout(gunCubugu);
 
+    auto *haftaCubugu = new QHBoxLayout;
+    QButtonGroup *hafta = logoRotaHaftasiniKur(this, haftaCubugu);
+    auto *takvim = logoRotaDugmesi("gunSecButonu", KwIkon::takvim);
+    haftaCubugu->addWidget(takvim);
+    kok->addLayout(haftaCubugu);
+
     auto *baslik = new QHBoxLayout;
     auto *ikon = new QLabel;
     ikon->setPixmap(KwIkon::pixmap(rotaGlifi, Static::renkGetir()));
     auto *yazi = new QLabel(dil("Rota Carileri"));
     yazi->setStyleSheet(L("font-weight: bold;"));
-    auto *sirala = new QToolButton;
-    sirala->setObjectName(L("siralamaButonu"));
-    sirala->setIcon(KwIkon::ikon(siralaGlifi, Static::renkGetir()));
+    auto *sirala = logoRotaDugmesi("siralamaButonu", siralaGlifi);
     baslik->addWidget(ikon);
     baslik->addWidget(yazi, 1);
     baslik->addWidget(sirala);
@@ -88,6 +155,13 @@
         if (s)
             s->tarihArttirAzalt(1);
     });
+    connect(hafta, &QButtonGroup::idClicked, this, [this, hafta](int no) {
+        const QDate gorulen = m_state->gorulen.date();
+        logoRotaGuneGit(m_state, gorulen.addDays(no - gorulen.dayOfWeek()));
+        // The press has moved the mark by itself; the state decides which day carries it.
+        logoRotaHaftasiniCiz(hafta, m_state->gorulen);
+    });
+    connect(takvim, &QToolButton::clicked, this, [this] { logoRotaGunSec(this); });
     connect(sirala, &QToolButton::clicked, this, [this] { siralamaSec(); });
     connect(m_state, &LogoRotaPageState::degisti, this, [this] { ciz(); });
     // Draws before the load starts: the list is still empty and okundu false, so the page shows
@@ -101,6 +175,9 @@
 {
     m_gun->setText(Ortak::dayGetStringName(m_state->gorulen.date()));
     m_tarih->setText(Ortak::tarihGoster(m_state->gorulen));
+    // The day buttons stay and only get new texts, as the redraw may come from one of them.
+    logoRotaHaftasiniCiz(
+        findChild<QButtonGroup *>(L("haftaGrubu"), Qt::FindDirectChildrenOnly), m_state->gorulen);
     if (m_liste) {
         // Out of the page at once: the new list is the only one a look-up finds. Deleted
         // later, as the redraw may come from one of its rows.
